When the response file is named as a named pipe or a character device, such as a FIFO the caller reads from, /dev/stdout or /dev/null, the writer treats it as an old file. It deletes the name and then tries to put a regular file there, so a reader on the pipe gets nothing.

We want the pipe or device left in place and the answer written straight into it. A pipe that nobody reads must not hang the run: after a few seconds it counts as a failed write, like any other. "vorlane.rsp" itself stays a regular file in every case.

RspSetFileName stores the name and then calls port::RemoveFile on any name that is not empty. For a regular file this is right, because a stale answer from an earlier run must not be taken for this run's answer. The call does not look at what the name holds, however, so a FIFO that the caller has just made is removed in the same way.

The writing side has the same assumption. WriteText goes to port::AtomicFile::Open(*g_name), which makes a temporary file beside the target, and Commit renames it over the name. That protects a reader who opens a file by name. It does nothing for a reader who already holds a pipe open, because the text lands in a new inode that this reader never sees.

Take a caller that makes /tmp/answer as a FIFO, opens it for reading and starts a program with that name. Under the present lines RspSetFileName removes the FIFO, and RspWrite(0, "Done") later leaves a regular file called /tmp/answer with "^field status", "0", "^field message" and "Done" on its lines. The reader's descriptor still refers to the unlinked FIFO, and no byte ever arrives there. Under the new lines the FIFO stays, and the reader gets those four lines followed by the end of file.

The second example is /dev/stdout for an ordinary user. Today the removal probably fails for lack of permission, and AtomicFile::Open then fails too, because no temporary file can be made in /dev. With the change, a standard output that is a terminal or a pipe is opened and receives the text. /dev/null becomes a plain way to say that no answer is wanted.

I decide what the name is in RspSetFileName, because that is where the damage starts, and keep the result in g_stream. IsStream asks std::filesystem::status, which follows symbolic links, so /dev/stdout is judged by what it leads to. If standard output is redirected to a regular file, the name is not a stream and is handled as it is now. A missing name or a status error also gives false, so a name that holds nothing yet still gets the atomic file.

Asking again at write time would be the alternative, but then a FIFO that vanished in between would silently become a regular file. With the stored decision the open has no O_CREAT and fails with ENOENT, which is the honest result. RspReset has to clear the flag along with the other settings, so that a test does not inherit it.

One name must be excluded. The task runner reads "vorlane.rsp" only after the task has ended or set its event, so it never has a pipe open while the task writes. If a FIFO happened to lie under that name, writing into it would only run into the time limit and fail the task. RspSetFileName therefore never treats kTaskResponseFile as a stream, and such a FIFO is removed as before.

A simple fopen for writing would be shorter, but on a FIFO it blocks until somebody opens the reading end, possibly for ever. An agent that has finished its work should not hang because its starter died. I open with O_NONBLOCK instead, where a FIFO without a reader gives ENXIO, and try again every 20 ms until five seconds have passed. The retry matters because a shell caller may start the program first and open the pipe a moment later, and a refused option can produce an answer almost at once.

The same deadline covers the writing. A full pipe gives EAGAIN, and the loop waits in the same way, so opening and writing together are bounded by about five seconds. Running out of time is returned as ETIMEDOUT in both cases, since "no such device" would be a misleading reason for a pipe that merely has no reader. Any other error from open except EINTR, for example EACCES, is returned at once.

A reader that goes away after the open raises SIGPIPE, whose default action ends the program. The program would then die over its answer after the real work is done. SigPipeBlock blocks the signal for the writing thread, takes the pending one and restores the mask, so the write ends with EPIPE and is reported. I prefer this to setting SIGPIPE to SIG_IGN for a while, because a disposition belongs to the whole process and other threads may be running.

The promise of whole or nothing cannot hold fully for a pipe. On Linux a write of up to 4096 bytes into a pipe goes in whole or not at all, which covers an ordinary answer. A longer one may arrive in parts, and the reader knows it has everything only at the end of file, which the close brings. I state this in the comment at the top so that nobody expects the rename guarantee there. The durable argument has no meaning on this branch, as there is nothing on a disk to sync.

Failure goes through the same failed() call as the file branch, so the caller gets false with the reason passed on. The name is not reset on that path, which matches the documented behaviour that a later call may succeed. Callers such as the job driver test the name after a failed RspWrite and so still notice it. The cost is that a second attempt on a pipe without a reader waits again for up to five seconds, which I accept. On success the name is reset, so the answer is still written once.

The visible change for existing callers is limited to names that hold a FIFO or a character device when they are set. Anyone who has a leftover FIFO under a response file's name now gets a failed write after the wait, where a regular file would have replaced it before. That follows from what is being asked for, since the writer cannot tell a forgotten pipe from one that is about to be read.

Tests should pin down a FIFO with a reader opened beforehand: RspWrite returns true, the reader gets the exact text, and the name still holds a FIFO. /dev/null should give true, and /dev/full should give false with RspGetFileName still returning the name. A FIFO without a reader should give false after the wait instead of hanging. A FIFO called "vorlane.rsp" should end up as a regular file, and a stale regular file under any other name should still be gone right after RspSetFileName.

@@ -16,11 +16,24 @@
 // Such a server may name an answer file (runtime/task_answer.cpp), rewritten in place:
 // the answer goes there, without a new file, and "vorlane.rsp" is written only when it
 // cannot be opened.
+//
+// A name that holds a pipe (FIFO) or a character device when it is set ("/dev/stdout",
+// "/dev/null") is no old file to replace: it stays, and the answer is written straight into
+// it, without a sync. A pipe takes up to 4,096 bytes whole; a longer answer may arrive in
+// parts, and its reader has all of it at the end of file. A pipe that nobody reads within
+// kStreamWait is a failed write. "vorlane.rsp" is always a file: the runner opens it only
+// once the task is done.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "port/atomic_file.h"
 #include "port/file.h"
@@ -36,6 +49,7 @@
 bool g_basic = false;
 bool g_durable = true;
 bool g_outcomeKept = false;
+bool g_stream = false;  // the name holds a pipe or a device, which is written into
 std::string g_answerFile;  // where the answer to a runner that keeps the outcome goes
 
 // Into the runner's answer file: only one that holds a valid slot already, as the runner
@@ -45,6 +59,73 @@
   if (g_answerFile.empty()) return false;
   port::SlotFile answer;
   return answer.Open(g_answerFile, false) && answer.HoldsSlot() && answer.Write(text, false);
+}
+
+// How long a pipe may go without a reader, or stay full, before the answer counts as not
+// written, and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kStreamWait{5000};
+constexpr std::chrono::milliseconds kStreamRetry{20};
+
+// Whether the name holds a pipe or a character device (links followed).
+bool IsStream(std::string_view name) {
+  if (name.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(port::MapPath(name), ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Keeps SIGPIPE from this thread while it writes: a reader that has gone is then EPIPE, an
+// error to report, and not the end of the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() {
+    // The signal of a failed write is pending still: it is taken before the mask goes back.
+    const timespec noWait{};
+    sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
+
+// Writes text into the pipe or device at path: 0, or the errno value that says why not
+// (ETIMEDOUT when nobody read the pipe in time).
+int WriteStream(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  auto waited = [&] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStreamRetry);
+    return true;
+  };
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    // ENXIO: nobody has the pipe open for reading yet.
+    if (error != ENXIO && error != EINTR) return error;
+    if (!waited()) return ETIMEDOUT;
+  }
+  const SigPipeBlock block;
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+      error = waited() ? 0 : ETIMEDOUT;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 std::string FieldText(int status, const char* message, const std::vector<std::string>& names,
@@ -73,6 +154,11 @@
       return true;
     }
   }
+  if (g_stream) {
+    if (const int error = WriteStream(port::MapPath(*g_name), text)) return failed(error);
+    g_name.reset();
+    return true;
+  }
   auto f = port::AtomicFile::Open(*g_name);
   if (!f) return failed(errno);
   if (!f->Write(text) || !f->Commit(durable)) {
@@ -90,7 +176,9 @@
 
 void RspSetFileName(std::string_view name) {
   g_name = std::string(name);
-  if (!name.empty()) port::RemoveFile(name);
+  // The runner's file is read after the task's end, when a pipe would have had no reader.
+  g_stream = name != kTaskResponseFile && IsStream(name);
+  if (!name.empty() && !g_stream) port::RemoveFile(name);
 }
 
 const std::string& RspGetFileName() {
@@ -151,5 +239,6 @@
   g_basic = false;
   g_durable = true;
   g_outcomeKept = false;
+  g_stream = false;
   g_answerFile.clear();
 }
